The demo test for a ticket paid MULTIPLE reaches the split over the payment means only through a save of the document. The payment means button of the documents window can ask for the same split on a ticket that is merely being browsed, and this file does not cover that. Add a case for it. A split entered that way should be stored, the next request should offer the credit just stored, and the ticket's total and note should stay as they were. The existing checks must keep their strength.

The existing test types a note, saves, and answers the prompts CONTADO, CREDITO and TARJETA plus the confirmation "Acepta estos valores". It then checks that CREDITO came with 20000 as its default, and that documentossal_fp holds the cash and the credit. So the split is exercised as a consequence of ComandoBarra::Guardar. The documents window also has cmdMedioPago_Click, the handler of the payment means button, which the processing after a save runs as well. A user can press that button without editing anything, and that entry deserves its own case.

There is a second gap in the present checks. The default is compared once, against 20000, the amount the demo company starts with. That shows stored data being offered, but not that an amount entered in this session is offered the next time. If the handler kept offering the credit it found first, the present test would still pass. Asking for the split twice in one window closes that gap.

I could call the button at the end of the existing test, which would be shorter. But the call would then follow a save, and a failure would not tell whether the button works on a ticket that is only being browsed. A separate test on its own demo company opens the window, moves to the last record and calls the handler directly. It opens the window with AbrirOpcion, which the demo support header already provides and which also fails clearly if the launcher lacks the option.

The new test runs the split with 50000 in cash, then with 50001, and puts the rest on credit both times. The second amount matters. Suppose TotalDoc were 70000.0000: the first pass would store "1=50000.0000,2=20000.0000", which might be what the ticket already held, so that check alone could pass without any write. The second pass must offer 20000 and store "1=50001.0000,2=19999.0000", which differs from the first result. Moving a single unit also keeps the credit practically the same as the amount the existing test already enters, so I expect no new credit question. The credit is computed by the server from TotalDoc, so the test does not assume the total.

Both tests need the same two readings: the default of the last CREDITO prompt and the split stored for a ticket. I move them into two small helpers in an anonymous namespace instead of copying the loop and the GROUP_CONCAT statement. The prompts accumulate during a test, so the helper keeps the last match, as the present loop does. On the second pass it therefore reads the second request. In the existing test the results are the same as before: 20000.0 for the offered credit, and "1=50000.0000,2=" followed by the computed credit for the rows. If no CREDITO prompt appears, the helper returns 0.0, as the empty string does today, and the comparison still fails.

The new test also pins down what the button must leave alone. It reads TotalDoc and Nota before the first split and compares them after the second, and it checks that the toolbar is not in edit mode. CONCAT_WS skips a null Nota, so an empty note does not turn the whole reading into null. Before any prompt is queued, the test asserts on the server that the record reached has FormaPago = 3, because the expected prompts make sense only for a ticket paid MULTIPLE.

I leave out a refusal of "Acepta estos valores". Whether the window then asks again or simply stops still has to be checked in the handler, and I do not want a test that guesses it. The test name and the assertions of the existing case stay, and the opening comment of the file gains a sentence about the button.

@@ -2,6 +2,7 @@
 // launcher's "Tiquetes de Venta" the ticket shows on panel 6, its note is
 // changed and saved, and the split over the payment means is asked right
 // after the save; the rows stored are read back with the test's own SQL.
+// The payment means button asks the same split with nothing edited or saved.
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QTest>
@@ -16,6 +17,25 @@
 
 using zbt::test::OpcionLanzador;
 using zbt::test::ProgramaDemo;
+
+namespace {
+
+// The statement that reads a ticket's stored split: "means=amount", by means.
+QString SqlReparto(const QString& id) {
+  return "SELECT GROUP_CONCAT(CONCAT(FormaPago, '=', Valor) ORDER BY FormaPago) FROM documentossal_fp "
+         "WHERE IdDoc = " + zbt::ado::ValorSQL(id);
+}
+
+// The credit offered as the default the last time the split was asked.
+template <class Avisos>
+double CreditoOfrecido(const Avisos& avisos) {
+  QString ofrecido;
+  for (const auto& p : avisos)
+    if (p.text == QLatin1String("CREDITO")) ofrecido = p.defaultValue;
+  return ofrecido.toDouble();
+}
+
+}  // namespace
 
 TEST_F(ProgramaDemo, ElGerenteRepartePorMediosDePagoUnTiqueteMultiple) {
   Entrar("GERENTE");
@@ -47,13 +67,32 @@
   dialogos().type("50000", "CONTADO").type(credito, "CREDITO").type("0", "TARJETA").answer(zbt::ui::Answer::Yes, "Acepta estos valores");
   v->Botones->cmdBD_Click(ComandoBarra::Guardar);
   EXPECT_FALSE(v->Botones->EsEditado()) << Textos().join(" | ").toStdString();
-  QString ofrecido;
-  for (const auto& p : dialogos().prompts())
-    if (p.text == QLatin1String("CREDITO")) ofrecido = p.defaultValue;
-  EXPECT_EQ(ofrecido.toDouble(), 20000.0) << "the credit stored before";
-  EXPECT_EQ(sql_->scalar("SELECT GROUP_CONCAT(CONCAT(FormaPago, '=', Valor) ORDER BY FormaPago) FROM documentossal_fp "
-                         "WHERE IdDoc = " + zbt::ado::ValorSQL(id)),
-            "1=50000.0000,2=" + credito);
+  EXPECT_EQ(CreditoOfrecido(dialogos().prompts()), 20000.0) << "the credit stored before";
+  EXPECT_EQ(sql_->scalar(SqlReparto(id)), "1=50000.0000,2=" + credito);
   EXPECT_EQ(sql_->scalar("SELECT TRIM(Nota) FROM documentossalida WHERE IdDocSal = " + zbt::ado::ValorSQL(id)),
             "'pagada' {X}; --") << "the note typed over the one shown";
 }
+
+TEST_F(ProgramaDemo, ElBotonDeMediosDePagoReparteElTiqueteSinGuardarlo) {
+  Entrar("GERENTE");
+  auto* v = zbt::test::AbrirOpcion<frmDocumentosES>(*Menu(), [this] { return Hijas(); }, "Tiquetes de Venta");
+  ASSERT_TRUE(v) << "the option opens the documents window";
+  v->Botones->MoverFinal();
+  const QString id = v->Botones->IdRS.toString();
+  const QString fila = " FROM documentossalida WHERE IdDocSal = " + zbt::ado::ValorSQL(id);
+  ASSERT_EQ(sql_->scalar("SELECT FormaPago = 3" + fila), "1") << "the ticket paid MULTIPLE is the last one";
+  const auto documento = sql_->scalar("SELECT CONCAT_WS('|', TotalDoc, Nota)" + fila);
+
+  // Asked twice: the second time offers the credit the first one stored.
+  double guardado = 20000.0;
+  for (const char* contado : {"50000", "50001"}) {
+    const QString credito = *sql_->scalar(QString("SELECT TotalDoc - ") + contado + fila);
+    dialogos().type(contado, "CONTADO").type(credito, "CREDITO").type("0", "TARJETA").answer(zbt::ui::Answer::Yes, "Acepta estos valores");
+    v->cmdMedioPago_Click();
+    EXPECT_EQ(CreditoOfrecido(dialogos().prompts()), guardado) << "the credit stored before";
+    EXPECT_EQ(sql_->scalar(SqlReparto(id)), QString("1=") + contado + ".0000,2=" + credito);
+    guardado = credito.toDouble();
+  }
+  EXPECT_FALSE(v->Botones->EsEditado());
+  EXPECT_EQ(sql_->scalar("SELECT CONCAT_WS('|', TotalDoc, Nota)" + fila), documento) << "the document itself is untouched";
+}
